When another seat registers the same ID while a tutor or candidate is still filling in the form, the program asks for a new ID and stores the account under it. The caller's record keeps the rejected ID. It should hold the new ID, so that it matches the account.

Both registration functions build a separate object for storage. In registerTutor, account is a TutorSkeleton returned by value from newTutorAccount(tutor), and registerCandidate does the same with newCandidateAccount(candidate). Only account is passed to appendAccount. The comment above appendAccount says that when another seat has registered the ID since it was checked, askAgain asks for a new ID and the append is tried again. That new ID can only reach account, because the caller's tutor or candidate is not an argument. Each function then returns the result of appendAccount directly, so the caller's record is left with the ID that was refused.

Suppose a tutor types T1, another seat registers T1 before the append, and the tutor then types T2. Today the file gets an account with ID T2, while tutor.setIDNumber() still returns T1, which is now someone else's ID. With the change, tutor.setIDNumber() returns T2. Without a clash, account still holds the ID copied from tutor, so copying T1 back over T1 changes nothing.

I could pass the caller's record into appendAccount as a second Record parameter and update both objects inside the retry. That would give a function that is about storing one account a second record to maintain. Copying the ID back after appendAccount returns is simpler, and it also covers several clashes in a row, since only the last ID matters. I also state in the comment on appendAccount that account is left with the new ID, because both callers now depend on that.

The copy happens before the result is returned, whether the append succeeds or not. If a write fails after a second ID was typed, the caller's record then holds the ID last typed, and the function still returns false. A test should add the clashing account after the form's first ID check has passed but before the password is entered, then supply a second ID. It should compare the caller's ID with the stored one, for tutors and for candidates.

@@ -120,8 +120,9 @@
 
 // Appends the account and reports the outcome. When another seat registered
 // the same ID since it was checked, `askAgain` shows the duplicate and asks
-// for a new ID, and the append is tried again. Returns true when the record
-// is safely stored.
+// for a new ID, and the append is tried again; `account` is then left with
+// the new ID, which the record it was made from does not have yet. Returns
+// true when the record is safely stored.
 template <class Record>
 bool appendAccount(Record& account, const FormTexts& texts, const char* (*askAgain)()) {
   StoreStatus status;
@@ -171,7 +172,11 @@
   abcdData.passwordValue = enterTutorPassword();
   tutor.getLogInPassword(abcdData.passwordValue);
   TutorSkeleton account = newTutorAccount(tutor);
-  return appendAccount(account, kTutorTexts, askTutorIDAgain);
+  const bool stored = appendAccount(account, kTutorTexts, askTutorIDAgain);
+  // The ID may have been asked for again during the append: the caller's
+  // record takes the one the account ended up with.
+  tutor.getIDNumber(account.setIDNumber());
+  return stored;
 }
 
 bool registerCandidate(CandidateSkeleton& candidate) {
@@ -192,7 +197,10 @@
   abcdData.passwordValue = enterCandidatePassword();
   candidate.getLogInPassword(abcdData.passwordValue);
   CandidateSkeleton account = newCandidateAccount(candidate);
-  return appendAccount(account, kCandidateTexts, askCandidateIDAgain);
+  const bool stored = appendAccount(account, kCandidateTexts, askCandidateIDAgain);
+  // As for a tutor: the ID may have been asked for again during the append.
+  candidate.getIDNumber(account.setIDNumber());
+  return stored;
 }
 
 bool noDuplicateIDTUTOR(const char* id) {
